The tests of how a message is read prove less than they claim. They add up all observed platform calls, so a surplus of one kind can hide that the header or a record was not read. They do not check that a message read through a real header holds what was sent. The moment at which `unmarshal_only` writes `out` is watched only when the header reads well. Check the header, the making and the reading of records separately, compare the contents after a successful read, and cover the header failure, so that a broken step cannot pass unnoticed.

The two timing tests share one idea. A `Watch` stands in front of three platform functions, runs a callback before each call and passes the call on. The callback checks the value of `out` at that moment. The tests also count the calls, because a callback that never runs would prove nothing about timing.

The weakness is in that count. The callback takes no argument, so the test cannot tell a call to the header's reader from a call that counts a new object or one that reads a jump. The check that follows is a single sum, `1 + 2 * message.record_count()`, taken as a lower bound.

For a message with two records the bound is 5. Suppose a reader never touches the header, counts four objects and reads one jump. That also makes 5 calls, so the present check accepts it, although the header was skipped and one record was not read. A surplus is easy to imagine, since the message itself is probably counted as an object too, and so is a record nested in another one. With separate expectations the same run fails twice: one jump is fewer than two records, and no header call comes before the first jump.

So the callback has to learn which function it stands in front of. I give `Watch` a callback that takes a `Step`, with the values `header`, `made` and `read`, and each test collects the steps in a vector. A vector is better than three counters here because it also keeps the order, and the order carries information that the sum throws away.

The order that I pin down is narrow on purpose. The records lie behind whatever the header's reader took, so a correct reader cannot read a record's jump before it has asked for the header. `expect_every_step` therefore looks for a `header` step in front of the first `read` step. If there is no `read` step at all, the search covers the whole vector, so the check still demands that the header was read. I do not fix where the making of objects falls relative to the header, because nothing in these tests says that a reader must choose one order.

The two other expectations in `expect_every_step` stay lower bounds: at least one `made` and one `read` step for each record. An exact number would be wrong for nested records and for the message's own object. Together with the header expectation these bounds imply the old sum, so nothing that is checked today becomes weaker. The frame that is one byte short goes through the same check. It is cut at its very end, so each record should still be made and the read of its jump attempted.

The second gap is about contents. The first test compares the returned number with `frame.size()` and then destroys the message without looking inside. The test of `unmarshal` checks only whether `out` is null. A reader that returned the right length with empty records would pass both. The cursor test does compare records, but there I expect the header's reader to be replaced, so the path through the real header is the one that lacks a comparison.

The comparison already exists in the cursor test: it rebuilds the message from seed 3 on the stage's handle and calls the record's `compare`. I move that into the fixture as `expect_sent`, because the same frame and the same seed serve all the tests here. The cursor test keeps its own demand that the slots are filled in any case, with or without an error, and calls `expect_sent` only when `error` is 0. Its strength stays the same, and a mismatch now names the record.

In the test of `unmarshal`, the contents can be compared only for the whole frame, since the short one leaves `out` null. I put an `ASSERT_NE` in front, because reading the slots of a null message would crash instead of giving a readable failure. There is one more detail: `ork_clear_last_error` is replaced there by a body that only notes `out`. Today that replacement lasts for the whole pass of the loop. Building the expected message while the platform's clearing is switched off would be a needless difference from the other tests, so the replacement now ends together with the `Watch`. Both cover the call to `unmarshal`, which is all that `at_clear` is about.

The third gap is the header failure. The cursor test establishes that `unmarshal_only` then still makes the records, reads none of them and gives the message out. It does not watch when `out` is written. A reader that stored `out` early on this path and made the records afterwards would go unnoticed, because the present timing test sees only a header that reads well.

The new test uses `spy::fail`, which writes an error number through the last argument and returns 0. A replacement takes the place of the one before it, and `spy::next` leads to the platform's own function, so I have to install the failure after the `Watch`. It then displaces the look at the header, which means no `header` step is recorded. That is acceptable, because this test does not call `expect_every_step` and counts only `made` and `read`. The failure is also destroyed first, so the replacements unwind in the right order.

With the error 5 and 0 bytes from the header, the expected values follow from the rule that the cursor test already applies, `taken + 16`. `unmarshal_only` returns 16, `stage.err` stays 5, there is at least one `made` step per record and no `read` step. During each observed step `out` must still equal `&stage`, and afterwards it must differ, which shows that it was written at the end and not skipped. The message then belongs to the test, so it is destroyed like in the successful case and no leak has to be excused.

I considered making the first test loop over success and failure, as the test of `unmarshal` does. The expectations differ in almost every point, though: the returned number, the error, the steps and the contents. A separate test with its own name says directly what broke. I also considered comparing the complete list of calls with a read done by hand, but that asks a different question. These tests are about when `out` is written and where the cursor goes, and a full list would fail for reasons unrelated to either.

I keep all of this inside the test's own helpers, and the suite still runs for all messages. One assumption deserves a check when the suite runs: that every record calls both watched functions itself, rather than only contributing to the sum. The present comment on `Watch` says so, with two functions for every record, and the separate bounds now hold the library to that statement.

@@ -20,26 +20,57 @@
     return message.unmarshal_only(stage.handle(), instance, out, frame.data(),
                                   static_cast<int32_t>(frame.size()), &stage.err);
   }
+
+  // Expects in msg the records that the frame was made from, rebuilt from seed 3 on the stage's
+  // handle.
+  void expect_sent(const Stage& stage, const void* msg) const {
+    const messages::Made sent(message, stage.handle(), 3, instance);
+    for (size_t i = 0; i < message.record_count(); ++i) {
+      const void* got = message.slots(msg)[i];
+      ASSERT_NE(got, nullptr) << message.record(i).name;
+      EXPECT_EQ(messages::Record(message.record(i)).compare(got, sent.record(i)), 0)
+          << message.record(i).name;
+    }
+  }
 };
+
+// What a Watch tells apart: the header is read, an object is counted as made, a jump is read.
+enum class Step { header, made, read };
+
+size_t how_often(const std::vector<Step>& steps, Step step) {
+  return static_cast<size_t>(std::count(steps.begin(), steps.end(), step));
+}
+
+// Expects that every record was made and its jump read. Nested records may add to both. Where the
+// records lie depends on the header, so its reader has to come before the first jump.
+void expect_every_step(const Message& message, const std::vector<Step>& steps) {
+  const auto first_jump = std::find(steps.begin(), steps.end(), Step::read);
+  EXPECT_TRUE(std::find(steps.begin(), first_jump, Step::header) != first_jump)
+      << "the header is read first";
+  EXPECT_GE(how_often(steps, Step::made), message.record_count());
+  EXPECT_GE(how_often(steps, Step::read), message.record_count());
+}
 
 // Runs look in front of each of the platform's functions that reading a message leads to: the
 // header's, and two of every record's.
 class Watch {
  public:
-  // Each replacement runs look and then forwards its arguments to the next function, so results
-  // are unchanged. The replacements last as long as the Watch.
-  explicit Watch(std::function<void()> look)
+  // Each replacement runs look with its step and then forwards its arguments to the next function,
+  // so results are unchanged. The replacements last as long as the Watch.
+  explicit Watch(std::function<void(Step)> look)
       : header_(spy::replace(_ork_message_header_unmarshal,
                              [look](auto... args) {
                                // The comma runs look first and returns the forwarded result.
-                               return look(), spy::next(_ork_message_header_unmarshal)(args...);
+                               return look(Step::header),
+                                      spy::next(_ork_message_header_unmarshal)(args...);
                              })),
         made_(spy::replace(orklib_type_stats_create_object,
                            [look](auto... args) {
-                             return look(), spy::next(orklib_type_stats_create_object)(args...);
+                             return look(Step::made),
+                                    spy::next(orklib_type_stats_create_object)(args...);
                            })),
         read_(spy::replace(_ork_variant_jump_unmarshal, [look](auto... args) {
-          return look(), spy::next(_ork_variant_jump_unmarshal)(args...);
+          return look(Step::read), spy::next(_ork_variant_jump_unmarshal)(args...);
         })) {}
 
  private:
@@ -49,17 +80,39 @@
 TEST_P(UnmarshalSteps, only_sets_out_msg_after_everything_else) {
   Stage stage(message, ORK_TRACKING_OFF);
   void* out = &stage;
-  size_t looks = 0;
+  std::vector<Step> steps;
   {
-    const Watch watch([&] {
-      looks += 1;
+    const Watch watch([&](Step step) {
+      steps.push_back(step);
       // Each look sees out still at &stage: nothing is written before every read is done.
       EXPECT_EQ(out, &stage);
     });
     EXPECT_EQ(only(stage, &out), frame.size());
   }
-  // At least one look for the header and two for each record.
-  EXPECT_GE(looks, 1 + 2 * message.record_count());
+  expect_every_step(message, steps);
+  expect_sent(stage, out);
+  message.destroy(stage.handle(), instance, out);
+}
+
+// An error from the header's reader keeps the records from being read, not from being made, and out
+// is still written last.
+TEST_P(UnmarshalSteps, only_sets_out_msg_last_after_a_header_error_too) {
+  Stage stage(message, ORK_TRACKING_OFF);
+  void* out = &stage;
+  std::vector<Step> steps;
+  {
+    const Watch watch([&](Step step) {
+      steps.push_back(step);
+      EXPECT_EQ(out, &stage);
+    });
+    // Takes the place of the watch's look at the header: it gives error 5 and 0 bytes.
+    const auto failing = spy::fail(_ork_message_header_unmarshal, 5);
+    EXPECT_EQ(only(stage, &out), 16u) << "the identifier alone";
+  }
+  EXPECT_EQ(stage.err, 5u);
+  EXPECT_GE(how_often(steps, Step::made), message.record_count());
+  EXPECT_EQ(how_often(steps, Step::read), 0u);
+  ASSERT_NE(out, &stage);
   message.destroy(stage.handle(), instance, out);
 }
 
@@ -68,22 +121,26 @@
     Stage stage(message, ORK_TRACKING_OFF);
     void* out = &stage;
     std::vector<const void*> at_clear;
-    size_t looks = 0;
-    const auto clear =
-        spy::replace(ork_clear_last_error, [&](ork_handle*) { at_clear.push_back(out); });
+    std::vector<Step> steps;
     const auto length = static_cast<int32_t>(frame.size()) - (fails ? 1 : 0);
     // A handler that does nothing, so on success the message stays in out for the destroy below.
     const ork_message_handler keep = [](ork_handle*, uint32_t, void*, void*, uint32_t*) {};
     {
-      const Watch watch([&] {
-        looks += 1;
+      const auto clear =
+          spy::replace(ork_clear_last_error, [&](ork_handle*) { at_clear.push_back(out); });
+      const Watch watch([&](Step step) {
+        steps.push_back(step);
         // During every read out is already null.
         EXPECT_EQ(out, nullptr);
       });
       message.unmarshal(stage.handle(), instance, nullptr, &out, frame.data(), length, keep,
                         &stage.err);
     }
-    EXPECT_GE(looks, 1 + 2 * message.record_count());
+    expect_every_step(message, steps);
+    if (!fails) {
+      ASSERT_NE(out, nullptr);
+      expect_sent(stage, out);
+    }
     ASSERT_GE(at_clear.size(), 2u);
     // The first clear comes before out is touched; the second, from the reading part, already sees
     // null.
@@ -129,15 +186,11 @@
       }
       EXPECT_EQ(stage.err, error);
       ASSERT_NE(out, nullptr);
-      // Rebuilds the expected records from seed 3 on this stage's handle.
-      const messages::Made sent(message, stage.handle(), 3, instance);
-      for (size_t i = 0; i < message.record_count(); ++i) {
-        ASSERT_NE(message.slots(out)[i], nullptr) << "made in any case";
-        if (error == 0) {
-          EXPECT_EQ(
-              messages::Record(message.record(i)).compare(message.slots(out)[i], sent.record(i)),
-              0);
-        }
+      for (const void* record : message.slots(out)) {
+        ASSERT_NE(record, nullptr) << "made in any case";
+      }
+      if (error == 0) {
+        expect_sent(stage, out);
       }
       message.destroy(stage.handle(), instance, out);
     }
